The health wait is slow to give up while a probe is in flight. If something accepts the connection on the port but stays silent, a stop request can go unnoticed until that probe times out. The wait can also run well past its deadline, because neither a probe nor the pause after it is limited by the time that is left. Shutdown then feels stuck, and the "within Ns" message is untrue. A stop request should end the wait promptly during a probe too, and the deadline should bound probes and pauses, so an answer after it no longer counts. A direct `probe_health` call should keep its own time-outs and ignore stop requests.

`wait_health` looks at `common::stop_requested()` at the top of its loop and inside `pause_unless_stopped`. Between those two points it calls `probe_health`, which knows nothing of stop requests or of the deadline. The probe has its own time-outs, 500 ms in `wait_writable` and 2 seconds on the socket through `SO_RCVTIMEO`. So the wait reacts within about 20 ms during a pause, but possibly only after seconds during a probe.

The slow case needs a peer that accepts the connection and then says nothing. That is plausible here: an editor server may listen before it can handle requests, and the comment in the success branch already admits that another program may hold the port. The connect succeeds at once, the request goes out, and the blocking `recv` sits there until its time-out.

A signal does not reliably help. If the handler runs on the waiting thread while it is inside `recv`, the call fails with `EINTR`, the probe counts as failed, and the pause then sees the stop. If the request comes from another thread, or the signal is delivered to another thread, nothing wakes the `recv`. In the connect phase `wait_writable` even retries after `EINTR` without looking at the stop request. Promptness therefore depends on which thread takes the signal, and I don't want it to.

The deadline has the same blind spot. It is compared only at the top of the loop, so a probe that starts just before it can still use its full time-outs, and the full pause follows. `launch_plan.cpp` calls the overload without a timing, which means 90 seconds with pauses of 300 ms. That wait can overrun by almost three seconds while still reporting that the server did not answer within 90s.

The simplest idea would be to shorten the receive time-out, but that punishes a server that is merely slow to answer, and it still leaves a gap. Setting `SO_RCVTIMEO` to a small slice and looping over `recv` would cover the receive phase, but the connect phase would need its own copy of the same logic. Running the probe on a helper thread would leave that thread to be joined or abandoned. The connect phase already uses `poll`, so I would rather let every wait in the probe go through `poll`.

That suggests one helper, `wait_for`, which takes the descriptor, the wanted events, a time-out and a small `ProbeLimits` value. The limits hold a point in time at which to give up and a flag that says whether stop requests count. The helper takes the earlier of its time-out and the give-up point. When the flag is set, it polls in slices of at most `kStopSlice`, so the 20 ms that already govern the pause govern the probe as well. It returns the events that came, or 0 if there were none.

The socket then has no reason to switch modes. Today `connect_within` makes it non-blocking and afterwards restores blocking mode for `send` and `recv`. If the socket is created with `SOCK_NONBLOCK`, `set_blocking` and its `fcntl` calls have no purpose left, and neither has the `setsockopt` call, whose result is ignored today. The cost is that `send_all` must now handle `EAGAIN`. It waits for `POLLOUT` under the same limits and tries again. Such a short request on a fresh connection should practically never get there, but treating a full buffer as a failed probe would be wrong.

`probe_health` has to stay what it is for callers that use it alone. `demo_server_test.cpp` calls it directly, and a stop request left set in the process should not turn its answer into false. So the body becomes the internal `probe_within`, and `probe_health` passes default limits: no give-up point and no attention to stops. The connect time-out stays 500 ms and the wait for an answer stays 2 seconds. Two small differences remain. An unrelated signal during the wait for an answer no longer ends the probe, and a send that cannot proceed is bounded at 2 seconds per wait instead of blocking.

For the deadline, I compute one point in time at the start and use it three times: in the check at the top of the loop, as the give-up point in the limits, and as an upper bound in `pause_unless_stopped`. Cutting the pause short loses no probe, because the check at the top already refuses to probe after the deadline. Cutting the probe short does change one outcome. An answer that arrives after the deadline, from a probe begun before it, is a success today and becomes a failure. That is what the deadline promises, so I accept it.

Take a silent listener, a timing of 1 s with a 20 ms pause, and no stop request. At present the first probe blocks for 2 seconds, the pause adds 20 ms, and the wait fails after about 2.02 seconds while saying "within 1s". With the limits in place, the wait for `POLLIN` ends at the 1 second mark, the pause has no time left, and the same message comes out after about 1 second.

Now take the same listener with a deadline of 60 s, and a stop requested from another thread 100 ms into the first probe. At present the `recv` keeps waiting until about 2 seconds, and only the pause after it returns the "stopped before the editor server answered" error. With the sliced `poll`, the request is seen within about one 20 ms slice, so the same error comes back after roughly 120 ms.

The order of the results stays as it is. After a failed probe the sidecars are still examined before the pause, so a sidecar that has ended is still reported as an early exit, even if a stop arrived during the probe. If both the stop and the deadline apply after the pause, the stop wins, because `pause_unless_stopped` checks for it once more before returning. After a 200, the front sidecar is checked as before.

The answer itself is judged as today: one `recv` of up to 64 bytes, then the two prefix comparisons. `wait_for` returns non-zero for `POLLHUP` and `POLLERR` as well, so a peer that closes or resets leads to a `recv` that yields zero or an error, and the probe is false. In the connect phase those two flags still mean failure, even if `POLLOUT` is set alongside them. I leave the handling of a status line that arrives in pieces alone, since that is a separate question.

Tests should use a listener that accepts and never writes. One case requests a stop from a second thread during the probe and expects the stopped error well under the 2 second receive time-out. Another uses a 1 second deadline and expects the failure text at about 1 second. A third uses a refused port with a pause far longer than the deadline and expects the wait to end at the deadline. A last one sets the stop request and expects `probe_health` to return true against a healthy server.

@@ -1,10 +1,10 @@
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -20,13 +20,21 @@
 
 constexpr std::string_view kHealthRequest = "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
-constexpr timeval kReceiveTimeout = {2, 0};
-// How often a pause looks at the stop request.
+// How long one wait for the server to take the request, or to answer it, may last.
+constexpr auto kExchangeTimeout = std::chrono::milliseconds(2000);
+// How often a pause, or a probe that heeds stops, looks at the stop request.
 constexpr auto kStopSlice = std::chrono::milliseconds(20);
 
+// What ends a probe early, besides its own time-outs; by default nothing does.
+struct ProbeLimits {
+  Clock::time_point give_up = Clock::time_point::max();
+  bool heed_stop = false;
+};
+
+// A non-blocking TCP socket; every wait on it goes through wait_for.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -38,55 +46,53 @@
   int fd_;
 };
 
-bool set_blocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  return ::fcntl(fd, F_SETFL, wanted) == 0;
-}
-
-bool wait_writable(int fd) {
-  const auto start = Clock::now();
+// Waits for the events until the time-out or a limit ends the wait. Gives the events that
+// came, POLLERR and POLLHUP among them, or 0 when there were none.
+short wait_for(int fd, short events, std::chrono::milliseconds timeout,
+               const ProbeLimits& limits) {
+  const auto end = std::min<Clock::time_point>(Clock::now() + timeout, limits.give_up);
   for (;;) {
-    const auto left = kConnectTimeout - (Clock::now() - start);
-    if (left <= Clock::duration::zero()) return false;
+    if (limits.heed_stop && common::stop_requested()) return 0;
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (limits.heed_stop) left = std::min<Clock::duration>(left, kStopSlice);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(ms < 1 ? 1 : ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    return (watched.revents & (POLLERR | POLLHUP)) == 0 && (watched.revents & POLLOUT) != 0;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(ms));
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
-bool connect_within(int fd, uint16_t port) {
-  if (!set_blocking(fd, false)) return false;
+bool connect_within(int fd, uint16_t port, const ProbeLimits& limits) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    connected = wait_writable(fd);
-  }
-  return connected && set_blocking(fd, true);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const short came = wait_for(fd, POLLOUT, kConnectTimeout, limits);
+  return (came & (POLLERR | POLLHUP)) == 0 && (came & POLLOUT) != 0;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, const ProbeLimits& limits) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd, POLLOUT, kExchangeTimeout, limits) == 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Sleeps for the pause in short slices; false when a stop was requested meanwhile.
-bool pause_unless_stopped(std::chrono::milliseconds pause) {
-  const auto end = Clock::now() + pause;
+// Sleeps for the pause in short slices, but not past the deadline; false when a stop was
+// requested meanwhile.
+bool pause_unless_stopped(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const auto end = std::min<Clock::time_point>(Clock::now() + pause, deadline);
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     if (common::stop_requested()) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(kStopSlice, end - now));
@@ -101,20 +107,24 @@
   return ended ? *ended : std::nullopt;
 }
 
-}  // namespace
-
-bool probe_health(uint16_t port) {
+// One probe of the health address; false as well when a limit cut it short.
+bool probe_within(uint16_t port, const ProbeLimits& limits) {
   Socket socket;
-  if (socket.get() < 0 || !connect_within(socket.get(), port)) return false;
+  if (socket.get() < 0 || !connect_within(socket.get(), port, limits)) return false;
+  if (!send_all(socket.get(), kHealthRequest, limits)) return false;
   // Without a time-out the probe would wait as long as the server keeps silent.
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
-                     sizeof kReceiveTimeout);
-  if (!send_all(socket.get(), kHealthRequest)) return false;
+  if (wait_for(socket.get(), POLLIN, kExchangeTimeout, limits) == 0) return false;
   char answer[64];
   ssize_t received = ::recv(socket.get(), answer, sizeof answer, 0);
   if (received < 0) received = 0;
   const std::string text = common::lossy_utf8(std::string_view(answer, received));
   return text.starts_with("HTTP/1.1 200") || text.starts_with("HTTP/1.0 200");
+}
+
+}  // namespace
+
+bool probe_health(uint16_t port) {
+  return probe_within(port, ProbeLimits{});
 }
 
 std::expected<void, std::string> wait_health(uint16_t port, std::span<Sidecar* const> sidecars) {
@@ -123,7 +133,8 @@
 
 std::expected<void, std::string> wait_health(uint16_t port, std::span<Sidecar* const> sidecars,
                                              HealthTiming timing) {
-  const auto start = Clock::now();
+  const Clock::time_point deadline = Clock::now() + timing.deadline;
+  const ProbeLimits limits{deadline, true};
   const auto early_exit = [](int status) {
     return std::unexpected("sidecar exited early with " + exit_status_text(status));
   };
@@ -132,12 +143,12 @@
   };
   for (;;) {
     if (common::stop_requested()) return stopped();
-    if (Clock::now() - start >= timing.deadline) {
+    if (Clock::now() >= deadline) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.deadline);
       return std::unexpected("server did not answer /api/health within " +
                              std::to_string(seconds.count()) + "s");
     }
-    if (probe_health(port)) {
+    if (probe_within(port, limits)) {
       // The port was only probed, never held: another program may have taken it, so that
       // the editor server died and the 200 is that program's. Only the editor server's end
       // is looked at here; the MCP server's is found at exit.
@@ -149,7 +160,7 @@
     for (Sidecar* sidecar : sidecars) {
       if (auto ended = ended_status(*sidecar)) return early_exit(*ended);
     }
-    if (!pause_unless_stopped(timing.pause)) return stopped();
+    if (!pause_unless_stopped(timing.pause, deadline)) return stopped();
   }
 }
 
